The watcher's event tests state broader rules than they check. The command-line and socket parsers should give the same answer for the same event, but nothing compares them. The zero metrics check names just one trigger's pass series, and nothing pins that a known zero is still reported. For a pass's own take-downs, a second pass ending inside the first one's grace is untested. Extend the tests to cover these rules, the set of watched actions, and input with missing parts, so that a regression shows up here. Keep the existing checks.

The opening comment says that the two parsers must reduce their input to the same EngineEvent or to nullopt. That is a statement about the pair, yet each parser has its own table and its own inputs. If someone changed the set of accepted actions in one parser only, the tables would notice it only if they happened to contain that action for that parser. I want the agreement itself to be a test.

The simplest form of that test is a grid. I take a few container names and a few actions, build both the tab-separated line and the JSON object for each pair, and expect the same answer from parseEventLine and parseEventJSON. The names are two valid ones, one with too short a number, and web_1. The actions are the four watched ones, start, exec_die and an empty action. That makes 28 pairs, and each pair is checked in both forms.

The expected value needs some care. Comparing the two results with each other alone would pass if both parsers returned nullopt for everything. I therefore compute the expectation from isKvarContainerName and isWatchedAction, and compare each parser with it. For kvar_acme_001 with oom, both parsers must return EngineEvent{"kvar_acme_001", "oom"}. For kvar_acme_01 with die, both must return nullopt, because the number has two digits and at least three are needed.

An expectation built from two predicates is only as good as the predicates. The names already have a table of literal cases. For isWatchedAction I add a small direct test, which requires true for die, stop, destroy and oom. It requires false for start, exec_die, the fragment di and the empty string. The fragment and exec_die guard against a prefix or substring comparison replacing the whole comparison. With that in place the grid cannot drift together with a broken predicate unnoticed.

Building the JSON inline in the grid would bury the loop under raw string literals, so a short eventJSON helper produces it. The names and actions in the grid contain no quotes, backslashes or control characters, so the helper needs no escaping. I do not convert the socket table to this helper. Its value lies in literal objects with extra fields and wrong types, and a builder that always produces a well-formed object cannot express those.

The tables still have gaps in malformed input. Around the postgres_1 line, the command-line cases cover an unwatched action, a foreign container and an error message from the daemon. They lack a line in which the container name is fine but a field is empty, absent or one too many. I add a name without a tab, a tab with no name before it, and a valid event followed by a third field. The header describes the result as none for any other form, so nullopt is the right expectation for each.

For the third-field case I checked that the expectation does not depend on how the line is split. Splitting "kvar_acme_001\tdie\tdie" at the first tab leaves the action "die\tdie", which is not a watched action. Splitting it at the last tab leaves the name "kvar_acme_001\tdie", which does not end in an underscore and digits. Both ways lead to nullopt, so the test pins the contract and not an implementation detail.

The socket table gets the matching cases: Attributes without a name, an object without Actor, an object without Action, and empty input. They differ from the neighbouring cases, where the object is cut off or the top level is an array. These objects are valid JSON with a member missing, which is where an unchecked lookup tends to throw or to produce a default value. The declared behaviour is none for anything that is not an event object of the expected kind.

In the metrics test, the name promises that every trigger is a series, but the check on the untouched WatchStats looks for the interval sample only. If the renderer skipped triggers with a zero count and made an exception for interval, that check would still pass. I add a loop over kAllTriggers that looks for a zero sample for each trigger. The label comes from triggerName, which is declared as the name used in metric labels. The literal interval check stays, so one label remains pinned as text.

Zero samples alone do not show that a count lands in the right series. A second test therefore sets the count of one trigger at a time to 7 and checks all the series in each rendering. With Trigger::Drain counted, the drain sample must be 7 and the other six must be 0. A swapped index would fail here, while the check on the untouched stats would accept it, since all its counts are equal.

The optional fields need a case of their own. The existing check on an untouched WatchStats requires that no latency and no exit code appear, because nothing has finished yet. Nothing nearby separates that from a pass that finished with exit code 0, and a renderer that tested the value instead of its presence would silently drop the most common good result. The new test sets both optionals to zero and expects the samples 0.000 and 0. It also sets Listening to true and leaves EngineEvents false, so the two gauges cannot be mixed up. The text goes through promtoolComplaint like the others.

For the take-downs, the last checks show that 001, named only by the first pass, is not own at the end of the second pass. By then its grace is already over, so an implementation of passEnded that dropped all earlier records would pass as well. The header promises less forgetting than that: only what has expired goes. The interesting case is a second pass that ends two seconds after the first, inside the five seconds of kGrace.

With the first pass ending at first, 001 must stay own until one millisecond before first + kGrace and stop exactly there, even though the second pass ends at first + 2s. If the second end erased 001, the first expectation would fail. If it renewed the grace, the second would fail. Container 002 is named by both passes, so it has no time limit while the second pass runs, and its grace then counts from the second end. All times are made up from one base value, so no clock is read.

The class also promises to join a line that is split across reads. To test that thoroughly, I cut a two-name text at every position, including both ends, and expect both names to be noted each time, and the fragment kvar_acme_00 never. Each position gets a fresh OwnTakeDowns, so a failure names its cut. The new tests need chrono, cstdint and string_view, which I include directly. The opening comment has to change too, since it describes the metrics as one WatchStats rendered twice.

@@ -1,14 +1,18 @@
 /*
  * Exercises the pure parts of the watcher's event handling, with no engine and no real clock. Two
  * parsers, one for tab-separated command lines and one for JSON, must reduce their input to the
- * same EngineEvent or to nullopt. The metrics text is rendered from one WatchStats twice, first
- * untouched and then filled in. The record of a pass's own take-downs is fed in pieces and queried
- * at made-up times, so there the order of the calls is what is tested.
+ * same EngineEvent or to nullopt; each has its own table, and one grid of names and actions goes
+ * through both. The metrics text is rendered from a WatchStats untouched, filled in, holding known
+ * zeros, and with one trigger counted at a time. The record of a pass's own take-downs is fed in
+ * pieces and queried at made-up times, so there the order of the calls is what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/promtool.h"
 #include "watch/engine_event_lines.h"
@@ -17,6 +21,18 @@
 
 namespace kvar {
 namespace {
+
+// A container event as the engine's socket reports it; the arguments need no escaping.
+std::string eventJSON(const std::string& name, const std::string& action) {
+    return R"({"Type":"container","Action":")" + action +
+           R"(","Actor":{"Attributes":{"name":")" + name + R"("}}})";
+}
+
+// The sample line of one trigger's pass counter.
+std::string passesSample(Trigger t, int64_t count) {
+    return "kvar_main_watch_passes_total{trigger=\"" + std::string(triggerName(t)) + "\"} " +
+           std::to_string(count) + "\n";
+}
 
 TEST(EngineEvents, ContainerNames) {
     struct Case {
@@ -37,6 +53,14 @@
     for (const Case& c : cases) EXPECT_EQ(isKvarContainerName(c.name), c.kvar) << c.name;
 }
 
+TEST(EngineEvents, WatchedActions) {
+    for (const char* action : {"die", "stop", "destroy", "oom"})
+        EXPECT_TRUE(isWatchedAction(action)) << action;
+    // Containing a watched action, or being a piece of one, is not enough.
+    for (const char* action : {"start", "exec_die", "di", ""})
+        EXPECT_FALSE(isWatchedAction(action)) << action;
+}
+
 TEST(EngineEvents, CommandLines) {
     struct Case {
         const char* line;
@@ -52,6 +76,10 @@
         {"kvar_acme_001\tstart", std::nullopt},
         {"kvar_acme_001\texec_die", std::nullopt},
         {"postgres_1\tdie", std::nullopt},
+        // A field absent, empty or one too many.
+        {"kvar_acme_001", std::nullopt},
+        {"\tdie", std::nullopt},
+        {"kvar_acme_001\tdie\tdie", std::nullopt},
         {"Cannot connect to the Docker daemon at unix:///x. Is the docker daemon running?",
          std::nullopt},
         {"", std::nullopt},
@@ -82,8 +110,28 @@
         {R"({"Type":"container","Action":"die","Actor":[]})", std::nullopt},
         {R"({"Type":"container","Action":"die")", std::nullopt},
         {"[1,2]", std::nullopt},
+        // Well-formed objects with a member missing, and no input at all.
+        {R"({"Type":"container","Action":"die","Actor":{"Attributes":{}}})", std::nullopt},
+        {R"({"Type":"container","Action":"die"})", std::nullopt},
+        {R"({"Type":"container","Actor":{"Attributes":{"name":"kvar_acme_001"}}})", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseEventJSON(c.json), c.want) << c.json;
+}
+
+// Both forms report the same events, so a name and an action must give one answer in either.
+TEST(EngineEvents, BothFormsOfAnEventGiveTheSameAnswer) {
+    for (const char* name : {"kvar_acme_001", "kvar_my_client.v2_012", "kvar_acme_01", "web_1"}) {
+        for (const char* action : {"die", "stop", "destroy", "oom", "start", "exec_die", ""}) {
+            std::optional<EngineEvent> want;
+            if (isKvarContainerName(name) && isWatchedAction(action))
+                want = EngineEvent{name, action};
+            const std::string line = std::string(name) + "\t" + action;
+            const std::string json = eventJSON(name, action);
+            EXPECT_EQ(parseEventLine(line), want) << line;
+            EXPECT_EQ(parseEventJSON(json), want) << json;
+        }
+    }
 }
 
 TEST(WatchMetrics, EveryTriggerIsASeriesAndTheGaugesFollowWhatIsKnown) {
@@ -91,6 +139,8 @@
     std::string before = renderWatchMetrics(s);
     EXPECT_NE(before.find("kvar_main_watch_passes_total{trigger=\"interval\"} 0\n"),
               std::string::npos);
+    for (Trigger t : kAllTriggers)
+        EXPECT_NE(before.find(passesSample(t, 0)), std::string::npos) << triggerName(t);
     EXPECT_NE(before.find("kvar_main_watch_listening 0\n"), std::string::npos);
     EXPECT_NE(before.find("kvar_main_watch_engine_events 0\n"), std::string::npos);
     // Nothing finished yet: no latency, no exit code to report.
@@ -117,6 +167,34 @@
     EXPECT_NE(after.find("kvar_main_watch_engine_events 1\n"), std::string::npos);
     EXPECT_EQ(testing::promtoolComplaint(before), "") << before;
     EXPECT_EQ(testing::promtoolComplaint(after), "") << after;
+}
+
+TEST(WatchMetrics, APassCountsForItsOwnTriggerOnly) {
+    for (Trigger counted : kAllTriggers) {
+        WatchStats s;
+        s.Passes[static_cast<size_t>(counted)] = 7;
+        const std::string text = renderWatchMetrics(s);
+        for (Trigger t : kAllTriggers) {
+            const std::string sample = passesSample(t, t == counted ? 7 : 0);
+            EXPECT_NE(text.find(sample), std::string::npos) << sample << "is not in\n" << text;
+        }
+    }
+}
+
+// Zero is a known value: a pass that succeeded is reported, unlike one that has not ended.
+TEST(WatchMetrics, KnownZerosAreReported) {
+    WatchStats s;
+    s.LastTriggerToEndSeconds = 0.0;
+    s.LastExitCode = 0;
+    s.Listening = true;
+    const std::string text = renderWatchMetrics(s);
+    EXPECT_NE(text.find("kvar_main_watch_last_trigger_to_pass_end_seconds 0.000\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("kvar_main_watch_last_pass_exit_code 0\n"), std::string::npos);
+    // Listening says nothing about the engine's events.
+    EXPECT_NE(text.find("kvar_main_watch_listening 1\n"), std::string::npos);
+    EXPECT_NE(text.find("kvar_main_watch_engine_events 0\n"), std::string::npos);
+    EXPECT_EQ(testing::promtoolComplaint(text), "") << text;
 }
 
 // The pass's notes come in pieces as the channel hands them over; a container it named is its
@@ -152,5 +230,37 @@
     EXPECT_TRUE(own.owns("kvar_acme_002", next + 1s));
 }
 
+TEST(OwnTakeDowns, TheNotesDoNotDependOnWhereTheReadsAreCut) {
+    const std::string_view bytes = "kvar_acme_001\nkvar_acme_002\n";
+    const std::chrono::steady_clock::time_point now{};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        OwnTakeDowns own;
+        own.take(bytes.substr(0, cut));
+        own.take(bytes.substr(cut));
+        EXPECT_TRUE(own.owns("kvar_acme_001", now)) << cut;
+        EXPECT_TRUE(own.owns("kvar_acme_002", now)) << cut;
+        EXPECT_FALSE(own.owns("kvar_acme_00", now)) << cut;
+    }
+}
+
+// A pass that ends within the grace of the one before neither cuts that grace nor extends it.
+TEST(OwnTakeDowns, APassWithinTheGraceLeavesTheEarlierGraceAlone) {
+    using namespace std::chrono_literals;
+    const auto first = std::chrono::steady_clock::time_point{} + 1000s;
+    OwnTakeDowns own;
+    own.take("kvar_acme_001\nkvar_acme_002\n");
+    own.passEnded(first);
+    // Named again, 002 belongs to the running pass and has no time limit until that ends.
+    own.take("kvar_acme_002\n");
+    EXPECT_TRUE(own.owns("kvar_acme_002", first + OwnTakeDowns::kGrace));
+
+    const auto second = first + 2s;
+    own.passEnded(second);
+    EXPECT_TRUE(own.owns("kvar_acme_001", first + OwnTakeDowns::kGrace - 1ms));
+    EXPECT_FALSE(own.owns("kvar_acme_001", first + OwnTakeDowns::kGrace));
+    EXPECT_TRUE(own.owns("kvar_acme_002", second + OwnTakeDowns::kGrace - 1ms));
+    EXPECT_FALSE(own.owns("kvar_acme_002", second + OwnTakeDowns::kGrace));
+}
+
 }  // namespace
 }  // namespace kvar
